The logging tests compare only the texts that come out, so they would not notice if the logger's cheap paths became expensive. Traffic dumps depend on a filtered message costing no formatting, and the text sent once per data packet depends on infoText() passing it on untouched. Callers building JSON records depend on isJsonWanted() agreeing with json(). Please have the tests pin these three promises, including infoText() at the default, kDebug2 and kJson filters and with no logger installed, and a finished text written to a log file. Logger behaviour must not change, and existing checks stay at least as strict.

The performance-sensitive part of this program's logging is the per-packet path, and the logging header makes explicit promises about it. Formatting happens only for messages that pass the filter, infoText() hands on a finished text without formatting, and isJsonWanted() lets a caller skip building a record that json() would drop. The tests are where those promises can be held in place, because a regression there would change the cost and not the output.

The level test drives logAtEveryLevel() and compares the collected texts. Under the default filter it expects "u", "e", "w", "i", and under kDebug2 it expects those four followed by "i2", "d", "d2". That proves which messages come out, but it says nothing about the work done for the messages that do not. A logger that expanded every format string first and compared levels afterwards would satisfy both lists. The helper also never calls infoText(), so the level of that entry point goes unchecked there.

The first thing I need is a way to observe formatting from outside. A timing check is the obvious candidate, but it would be flaky on a loaded machine and would need an arbitrary threshold. Overriding the va_list overload in a test subclass would show that a call arrives, but not whether the format is expanded, and it would replace the very function that is documented as doing the work.

The printf family already offers a suitable probe. The %n conversion stores the number of characters produced so far into an int supplied by the caller. I start a counter at -1 and log "%04d%n" with the value 7 and the counter's address. If the format is expanded, the counter becomes 4, because "0007" precedes the %n. If the message is rejected first, the counter stays at -1. The format is a string literal and the argument types match, so the format attributes on the logging functions are satisfied.

Take Log::debug2() under the default filter as the example. With the present checks, a logger that formats early and one that filters early both contribute no text, so the expected list is the same for both. With the probe, the early formatter leaves 4 in the counter and fails, while the documented behaviour leaves -1 and passes. I apply the same probe to info2(), debug() and json(), to log() with an explicit level, and to log() without a level once the output level is kDebug2.

A probe that never fires would make that test worthless, so it needs a positive control. After raising the filter to kDebug2, the same debug2() call has to set the counter to 4 and emit "0007". This also means that a C library which does not support %n shows up as a failure of the control, and not as a silent pass. The project's logging header relies on the GCC-style format attribute, so the usual toolchains here probably all support the conversion.

Finished texts need a different check. I send infoText() a string that contains "100% %s %n " followed by 20000 characters and a newline, and I expect it unchanged on stdout and in the signal. A second text, "%d%%", goes through logText() at kUrgent. Treated as a format, its "%%" would shrink to a single percent sign, so an exact comparison catches it. The long text also guards against somebody routing this path through a fixed-size buffer.

The finished-text path still has to respect the filter. Under the default filter, logText() at kInfo2 must add nothing, and with the filter at kWarning, infoText() must add nothing either. In logAtEveryLevel() I call infoText("it") directly after info("i"), so the default list becomes "u", "e", "w", "i", "it" and the kDebug2 list gains "it" in the same position. The kJson filter and the case without a logger then exercise infoText() as well, and their expectations need no new entry because the text must not appear.

For JSON, the useful property is agreement between the question and the action. If isJsonWanted() returned true too often, callers would build records that are thrown away, and if it returned false too often, wanted records would be lost. The range from kUrgent to kDebug2 is small, so I walk through all of it. At each filter I log "{}" and require that isJsonWanted() is true exactly at kJson, and that the number of collected texts is 1 when it is true and 0 otherwise.

There is one trap in the case without a logger. If the loop left the filter at kDebug2, isJsonWanted() would be false for that reason alone. I therefore set the filter back to kJson before calling Log::setLogger(nullptr), so the false answer can only come from the missing logger. The fixture's TearDown() also passes nullptr, and doing so twice is harmless, since setLogger() only stores the pointer.

FileLogger deserves one finished text of its own, because its output is a file and not the signal. The present test logs "[%02x]\n" with 1 and then "done", and it expects "[01]\ndone" while the logger is still alive. I place logText() with "100% %s\n" between those two calls, so the expected contents become "[01]\n100% %s\ndone". That keeps the existing flush check on the last message and shows that the raw text lands in order and unexpanded.

I prefer separate tests for the formatting, finished-text and JSON promises, since a failure then names the broken one. The comment at the top of the tests summarises what they cover, so it should mention the cheap paths too. No logger code has to change: every expectation follows from the documented contract, and the point is that a later rewrite of the logger cannot quietly give up that economy.

@@ -3,6 +3,8 @@
  * as the global logger and appends every newLogMsg text to a list. Tests then check which levels
  * each filter passes and that text reaches stdout and the signal unchanged. They also check that
  * calls without a level use the output level and that FileLogger truncates and flushes its file.
+ * The cheap paths for per-packet traffic are pinned as well: filtered messages are not formatted,
+ * finished texts are passed on as they are, and isJsonWanted() agrees with json().
  * TearDown uninstalls the logger, so the global never outlives the fixture member it points to.
  */
 #include "blfwk/Logging.h"
@@ -41,6 +43,7 @@
     Log::error("e");
     Log::warning("w");
     Log::info("i");
+    Log::infoText("it");
     Log::info2("i2");
     Log::debug("d");
     Log::debug2("d2");
@@ -51,12 +54,12 @@
     logAtEveryLevel();
     // The default filter passes urgent through info. json sits between urgent and error in the
     // order, yet it is dropped here and passes only when the filter is exactly kJson.
-    EXPECT_EQ(texts, (QStringList{"u", "e", "w", "i"})) << "json is dropped although its level is lower";
+    EXPECT_EQ(texts, (QStringList{"u", "e", "w", "i", "it"})) << "json is dropped although its level is lower";
 
     texts.clear();
     logger.setFilterLevel(Logger::kDebug2);
     logAtEveryLevel();
-    EXPECT_EQ(texts, (QStringList{"u", "e", "w", "i", "i2", "d", "d2"}));
+    EXPECT_EQ(texts, (QStringList{"u", "e", "w", "i", "it", "i2", "d", "d2"}));
 
     texts.clear();
     logger.setFilterLevel(Logger::kJson);
@@ -99,6 +102,63 @@
     EXPECT_EQ(texts, (QStringList{"shown 2", "Error: 100% sure %s %n\n", "50%d"}));
 }
 
+TEST_F(LoggingTest, FilteredMessagesAreNotFormatted)
+{
+    // %n stores the number of characters produced before it, so the counter changes only when the
+    // format is really expanded.
+    int written = -1;
+    Log::json("%04d%n", 7, &written);
+    Log::info2("%04d%n", 7, &written);
+    Log::debug("%04d%n", 7, &written);
+    Log::debug2("%04d%n", 7, &written);
+    logger.log(Logger::kDebug2, "%04d%n", 7, &written);
+    logger.setOutputLevel(Logger::kDebug2);
+    logger.log("%04d%n", 7, &written);
+    EXPECT_EQ(written, -1) << "a filtered message was formatted";
+    EXPECT_TRUE(texts.isEmpty());
+
+    // The same call under a filter that passes it shows that the counter does detect formatting.
+    logger.setFilterLevel(Logger::kDebug2);
+    Log::debug2("%04d%n", 7, &written);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(texts, (QStringList{"0007"}));
+}
+
+TEST_F(LoggingTest, FinishedTextsArePassedOnWithoutFormatting)
+{
+    // The text is long and full of conversions, so neither a format pass nor a fixed-size buffer
+    // on this path would leave it intact.
+    const std::string packet = "100% %s %n " + std::string(20000, 'x') + "\n";
+    testing::internal::CaptureStdout();
+    Log::infoText(packet.c_str());
+    logger.logText(Logger::kUrgent, "%d%%");
+    logger.logText(Logger::kInfo2, "filtered");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), packet + "%d%%");
+    EXPECT_EQ(texts, (QStringList{QString::fromStdString(packet), "%d%%"}));
+
+    texts.clear();
+    logger.setFilterLevel(Logger::kWarning);
+    Log::infoText("filtered");
+    EXPECT_TRUE(texts.isEmpty()) << "a finished text still obeys the filter";
+}
+
+TEST_F(LoggingTest, JsonIsWantedExactlyWhenJsonPasses)
+{
+    for (int level = Logger::kUrgent; level <= Logger::kDebug2; ++level)
+    {
+        texts.clear();
+        logger.setFilterLevel(static_cast<Logger::log_level_t>(level));
+        Log::json("{}");
+        EXPECT_EQ(Log::isJsonWanted(), level == Logger::kJson) << "filter level " << level;
+        EXPECT_EQ(texts.size(), Log::isJsonWanted() ? 1 : 0) << "filter level " << level;
+    }
+
+    // The filter is back at kJson, so only the missing logger can make the answer false.
+    logger.setFilterLevel(Logger::kJson);
+    Log::setLogger(nullptr);
+    EXPECT_FALSE(Log::isJsonWanted());
+}
+
 TEST(FileLoggerTest, TruncatesTheFileAndFlushesEveryMessage)
 {
     const char *path = "file_logger_test.log";
@@ -108,13 +168,15 @@
     FileLogger logger(path);
     logger.setFilterLevel(Logger::kDebug2);
     logger.log(Logger::kDebug2, "[%02x]\n", 1);
+    // A finished text reaches the file in order and with its conversions unexpanded.
+    logger.logText(Logger::kDebug2, "100% %s\n");
     logger.log("done");
 
     std::stringstream contents;
     // The file is read back while the logger is still alive, which shows each message was flushed
     // as it was written.
     contents << std::ifstream(path).rdbuf();
-    EXPECT_EQ(contents.str(), "[01]\ndone");
+    EXPECT_EQ(contents.str(), "[01]\n100% %s\ndone");
     std::remove(path);
 }
 
